When more than one thing goes wrong at start-up, the player only sees the last failure. The mod load, saved pilot, legacy import, sound cache, original intro and music steps each replace `host.status`, so "Mod load failed" vanishes behind the pilot warning it may have caused. A failure in these steps should be added after whatever the status already says, oldest first, separated by "; ", without repeating a message that is already there. A single failure on an empty status must read exactly as today, and `blocked_reason` must still hold only the pilot's own problem.

Start-up is built to survive trouble. When the mods fail to build, `create` goes on without them; when slot 0 cannot be read, the default pilot stays. The same tolerance applies to the legacy import, the sound preload, the original intro and the resumed music. In each case the `catch` for `core::Error` formats a sentence and assigns it to `host.status`. The assignment is the defect: `host.status` is one string, so each failure erases the one before it.

The worst pairing is in `Host::create`. If building with `host.config.enabled_mods` throws, the status becomes "Mod load failed: ..." and the build is repeated with an empty mod list. `first_pilot` runs right after that and inspects slot 0 against `host.active_mods.pins`, which now describe a host without mods. A pilot saved with those mods will probably show mismatches. The status then becomes "Saved pilot uses different mods. Review before loading", and the actual cause is gone. The player is asked to judge a mismatch without being told that a mod failed to load.

The later steps extend the chain. The session calls `connect_audio`, then `begin_first_screen`, then `start_music` on the created host, so a sound cache failure can be hidden by an intro failure, and that one by a music failure. All of these can follow from the same damaged data directory, and the first message is usually the most useful one.

I want the messages to accumulate in the order in which they occur. Oldest first puts the cause before its consequences, and it also suits a status line that runs out of room at its right edge. How the menu drawing treats a long line still has to be checked, but with this order any text cut from the end would be the least important part.

An alternative is to gather the problems in a vector and join them at the end of `create`. That does not reach the three separate steps, which receive only the `Host` from `create`, and a new field on `Host` would mean changing its header for something the status string can already carry. Appending to the string works the same way in all the steps and needs no new state. The price is that the string does not distinguish a problem from any other text, so whatever is on the line when a step fails stays in front. I accept that, because losing text is the very fault I am removing.

The append belongs in one small function, `add_status`. It puts "; " between messages only when the line is not empty, so a lone failure on an empty status gives the same text as before. A semicolon is a better separator than a full stop here, because the mismatch message already contains a full stop between its two sentences.

`add_status` also returns early when the line already contains the message. `connect_audio` takes any host, so a second call that fails for the same reason would otherwise print the same sentence twice. The check is a plain substring search. A message that happens to be part of a longer one already on the line is therefore dropped as well, but in that case its words are still there to read.

Six places repeat the same try and catch around a step, and in four of them only the step and the label differ. Changing each assignment separately would work, but the next step somebody adds could easily bring the overwrite back. I prefer a helper, `attempt`, that takes the host, the label and a callable, and that reports a `core::Error` as the label, a colon and the reason. It catches exactly the type that is caught today, so any other exception still leaves the caller. The labels stay complete phrases such as "Legacy import failed", which keeps the message texts unchanged and easy to search for.

Two callers need to know that the step failed, so `attempt` returns the formatted text as an optional string, or nothing on success. `create` uses it to decide on the second build without mods. That second build stays outside `attempt`, because an error there must still leave `create`: without a registry there is no host to continue with.

The slot 0 path needs the text itself. Today `blocked_reason` is copied from `host.status` right after the assignment, which is correct only while the status holds nothing but the pilot's message. Once the status accumulates, that copy would pull a mod failure into the reason given for the pilot. So `blocked_reason` has to come from the pilot's own message, both for the mismatch and for the unreadable file. The legacy import continues to set no `blocked_reason`.

`first_pilot` becomes easier to follow if the slot 0 load and the legacy import each get their own function, leaving it with the choice between them. The rules stay as they are: the default pilot is set first, an existing slot 0 rules out the legacy save even when reading it fails, and a mismatched load waits in `pending_load` for slot 0 with Title as its return screen.

Take a mod build that throws "bad manifest", followed by a slot 0 pilot with mismatches. With the present lines the status ends as "Saved pilot uses different mods. Review before loading", and `blocked_reason` has the same text. With the new lines the status is "Mod load failed: bad manifest; Saved pilot uses different mods. Review before loading", while `blocked_reason` is still the mismatch sentence alone. If the mods build cleanly, both fields hold just the mismatch sentence, exactly as they do now.

For the later steps, suppose the sound preload throws "missing asset A" on an empty status and resuming the music then throws "missing asset B". Today only "Music unavailable: missing asset B" remains. Afterwards the line reads "Original sound cache unavailable: missing asset A; Music unavailable: missing asset B". A failed preload still does not stop the mixer from being configured or the device from moving to the host.

Tests should pin down the mod failure combined with a mismatched pilot, checking both the joined status and the unjoined `blocked_reason`. A second case should call `connect_audio` twice with the same broken sound and expect the message once. A third should start from an empty status with one failure and compare the whole text, which protects what single failures show today. Host functions that write the status themselves are a separate matter: if one of them assigns it during start-up, it probably still replaces the line, and that has to be checked where those functions are defined.

@@ -2,10 +2,11 @@
  * Builds the desktop host at start-up and readies its first screen, audio and music. Host::create
  * moves the start arguments in, loads settings, discovers and activates mods, picks the first
  * pilot, builds shade tables from the palette, decodes the fonts and chooses the starting screen.
- * Most failures along the way are written to host.status rather than thrown, so start-up goes on
- * with defaults. The order matters: the pilot is loaded against the active mods' registry and
- * pins, and the shade maps need the catalog palette. begin_first_screen, connect_audio and
- * start_music are separate steps that each take the created host.
+ * Most failures along the way are added to host.status rather than thrown, so start-up goes on
+ * with defaults and an early failure stays readable in front of those it leads to. The order
+ * matters: the pilot is loaded against the active mods' registry and pins, and the shade maps need
+ * the catalog palette. begin_first_screen, connect_audio and start_music are separate steps that
+ * each take the created host and add their failures to the same line.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,46 +32,76 @@
     return std::filesystem::exists(path, error);
 }
 
+// Adds a message to the status line behind whatever it already says, so that a later problem does
+// not hide the earlier one that may have caused it. A message the line already holds is not
+// repeated.
+void add_status(Host& host, std::string_view message) {
+    if (host.status.find(message) != std::string::npos) return;
+    if (!host.status.empty()) host.status += "; ";
+    host.status += message;
+}
+
+// Runs one step of start-up that the host can do without. A core::Error is added to the status line
+// as "{label}: {reason}", and that text is returned for callers that act on the failure; a step
+// that succeeds returns nothing. Any other exception propagates.
+template <typename Step>
+std::optional<std::string> attempt(Host& host, std::string_view label, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const core::Error& error) {
+        std::string problem = fmt::format("{}: {}", label, error.what());
+        add_status(host, problem);
+        return problem;
+    }
+}
+
 // Errors from the catalog lookup or the decode propagate to the caller.
 render::BitmapFont font_named(const assets::Catalog& catalog, std::string_view name) {
     return render::BitmapFont::decode(catalog.named(name));
 }
 
-// Step 5: the pilot of slot 0, an imported game save, or the default pilot.
+// Takes the pilot from the file of slot 0. blocked_reason gets the pilot's own problem alone, since
+// the status line may already name others.
+void pilot_from_slot(Host& host, const std::filesystem::path& slot_file) {
+    const std::optional<std::string> failure = attempt(host, "Saved pilot unavailable", [&] {
+        persistence::PilotLoad load =
+            persistence::Pilot::inspect_load(slot_file, host.active_mods.registry, host.active_mods.pins);
+        if (load.compatibility.mismatches.empty()) {
+            host.pilot = std::move(load.pilot);
+            return;
+        }
+        // On a mod mismatch the pilot stays the default; the inspected load waits in
+        // pending_load for slot 0, returning to Title, and create then opens ConfirmLoad.
+        const std::string mismatch = "Saved pilot uses different mods. Review before loading";
+        add_status(host, mismatch);
+        host.blocked_reason = mismatch;
+        host.pending_load = PendingPilotLoad{std::move(load), 0, Screen::Title};
+    });
+    if (failure) host.blocked_reason = failure;
+}
+
+// Takes the pilot from one of the game's own saves. A failed import leaves the default pilot and,
+// unlike a slot 0 failure, sets no blocked_reason.
+void pilot_from_legacy(Host& host, const std::filesystem::path& legacy_save) {
+    attempt(host, "Legacy import failed", [&] {
+        host.pilot = persistence::Pilot::import_legacy(legacy_save, host.active_mods.registry);
+    });
+}
+
+// Chooses the pilot of slot 0, an imported game save, or the default pilot.
 void first_pilot(Host& host) {
     // The default pilot is set first, so every path that fails or finds nothing still leaves a
     // usable pilot.
+    host.pilot = persistence::Pilot::make_default();
     const std::filesystem::path slot_file = host.paths.save_path(0);
-    host.pilot = persistence::Pilot::make_default();
     if (file_exists(slot_file)) {
-        try {
-            persistence::PilotLoad load =
-                persistence::Pilot::inspect_load(slot_file, host.active_mods.registry, host.active_mods.pins);
-            // On a mod mismatch the pilot stays the default; the inspected load waits in
-            // pending_load for slot 0, returning to Title, and create then opens ConfirmLoad.
-            if (load.compatibility.mismatches.empty()) {
-                host.pilot = std::move(load.pilot);
-            } else {
-                host.status = "Saved pilot uses different mods. Review before loading";
-                host.blocked_reason = host.status;
-                host.pending_load = PendingPilotLoad{std::move(load), 0, Screen::Title};
-            }
-        } catch (const core::Error& error) {
-            host.status = fmt::format("Saved pilot unavailable: {}", error.what());
-            host.blocked_reason = host.status;
-        }
-        // When slot 0 exists, the legacy save is never tried, even if reading slot 0 failed.
+        // When slot 0 exists, the legacy save is never tried, even if reading slot 0 fails.
+        pilot_from_slot(host, slot_file);
         return;
     }
     const std::filesystem::path legacy_save = host.paths.legacy / "CHAR0000.FIL";
-    if (!file_exists(legacy_save)) return;
-    try {
-        host.pilot = persistence::Pilot::import_legacy(legacy_save, host.active_mods.registry);
-    } catch (const core::Error& error) {
-        // A failed import leaves the default pilot and, unlike a slot 0 failure, sets no
-        // blocked_reason.
-        host.status = fmt::format("Legacy import failed: {}", error.what());
-    }
+    if (file_exists(legacy_save)) pilot_from_legacy(host, legacy_save);
 }
 
 }  // namespace
@@ -117,11 +148,11 @@
     host.config = core::with_path(persistence::Config::source(host.paths),
                                   [&] { return persistence::Config::load(host.paths); });
     host.discovery = modding::discover(host.mods_dir);
-    try {
+    const std::optional<std::string> mod_failure = attempt(host, "Mod load failed", [&] {
         host.active_mods =
             modding::ActiveMods::build(host.base_registry, host.discovery, host.config.enabled_mods, host.catalog);
-    } catch (const core::Error& error) {
-        host.status = fmt::format("Mod load failed: {}", error.what());
+    });
+    if (mod_failure) {
         // Retries with no mods enabled; if this build also fails, the error leaves create.
         host.active_mods = modding::ActiveMods::build(host.base_registry, host.discovery, {}, host.catalog);
     }
@@ -164,7 +195,7 @@
 
 // A preview mission starts first, with a pilot created in smoke mode; a preview cinematic then
 // plays and returns to Title. The original intro plays only when neither preview is given and
-// smoke is off, and its failure only sets the status.
+// smoke is off, and its failure is only added to the status.
 void begin_first_screen(Host& host, const std::optional<content::ContentId>& preview_mission,
                         const std::optional<PreviewCinematic>& preview_cinematic, bool smoke) {
     if (preview_mission) {
@@ -174,11 +205,7 @@
     if (preview_cinematic) {
         host.show_movie(preview_cinematic->kind, preview_cinematic->ending, Screen::Title);
     } else if (!preview_mission && !smoke) {
-        try {
-            host.start_original_intro(host.screen);
-        } catch (const core::Error& error) {
-            host.status = fmt::format("Original intro unavailable: {}", error.what());
-        }
+        attempt(host, "Original intro unavailable", [&] { host.start_original_intro(host.screen); });
     }
 }
 
@@ -195,11 +222,7 @@
 // channel count and volumes from the settings, capture starts only when a length is given, and
 // ownership of the device then moves to the host.
 void connect_audio(Host& host, std::unique_ptr<AudioDevice> device, std::optional<std::uint32_t> capture) {
-    try {
-        host.sound_bank.preload_originals(host.catalog);
-    } catch (const core::Error& error) {
-        host.status = fmt::format("Original sound cache unavailable: {}", error.what());
-    }
+    attempt(host, "Original sound cache unavailable", [&] { host.sound_bank.preload_originals(host.catalog); });
     device->with_mixer([&](audio::Mixer& mixer) {
         mixer.set_fx_channels(host.config.fx_channels);
         mixer.music_volume = host.config.music_volume;
@@ -213,11 +236,7 @@
 // cinematic is playing.
 void start_music(Host& host) {
     if (host.music_score || host.mod_music) {
-        try {
-            host.resume_desired_music();
-        } catch (const core::Error& error) {
-            host.status = fmt::format("Music unavailable: {}", error.what());
-        }
+        attempt(host, "Music unavailable", [&] { host.resume_desired_music(); });
     } else if (!host.cinematic) {
         host.music_with_loop(assets::names::main_menu_score, true);
     }
